The company screen tests check an upgrade row piece by piece, and the pieces differ from test to test. An open row is never checked for a stray "done" picture, nor a bought row for a stray lock, and what the panel itself says about a level is not compared with what its row shows. Please have these tests judge a row as a whole: bought, locked, too dear or open. Also cover on level 2 which of a missing earlier level, missing shares or missing money holds a row back. A contradictory row should fail with a readable message.

The upgrade rows tell the player their state through three things at once: the lock picture, the done picture and whether the button can be pressed. The tests read these through `locked`, `done` and `rowButton`, but each place picks its own subset. In the figures test, level 1 is checked for a pressable button and no lock, and nothing is said about its done picture. After the purchase of level 1, the done picture and the disabled button are checked, and the lock is not.

The gap matters because a row can contradict itself without any of these checks noticing. The purchase test is the best example. After level 1 is bought, the player holds 49 % of the enlarged issue, while level 1 itself asks for 50 %. If the lock were drawn from the share count alone, the bought row would show both the done picture and the lock.

With the present lines that row gives true for `done(1)` and false for `rowButton(1)->interactable`, so both checks pass and the stray lock goes unseen. With the whole-row reading, the same row comes out as "<mixed: done lock>", which is compared with "bought" and fails. The message then says which pictures are on, instead of reporting only that one boolean differs.

The panel already has the vocabulary I need. `Panel_ControlCompany` declares `UpgradeState` with `bought`, `locked`, `tooDear` and `open`, and `upgradeState` returns one of them for a level. I therefore give the fixture an alias for that enum rather than inventing a parallel set of names. A new state in the panel would then need a name here too, and until it has one `stateName` returns "<unknown>".

I want both sides checked: what the row shows and what the panel says. Comparing only `upgradeState` with the expectation would miss a row that is drawn wrongly from a correct state. Comparing only the pictures would miss the opposite fault, where the panel's answer and the screen part ways. So `expectRow` reads the row through `shownState` and then asks the panel, each against the same expected state.

The alternative is to add the missing `EXPECT_FALSE(done(...))` and `EXPECT_FALSE(locked(...))` lines wherever they are absent. That closes today's holes, but the next test would again have to remember all three parts. It also gives poor messages, since a failed boolean says nothing about the other two parts of the row. A helper that accepts exactly four combinations and spells out any other is shorter at each call and stricter.

The reading in `shownState` must not be lenient. The done picture with no lock and a disabled button is "bought". The lock with no done picture and a disabled button is "locked". With neither picture, the button decides between "open" and "too dear". The other combinations, such as a lock beside a pressable button, fall through to the mixed text and can match no expected state.

The twelve rows follow a fixed pattern: the levels below the next one are bought, the next one is in some state, and those above it are locked because the level before them is missing. I put that pattern in `expectRows`, which takes the next level and its state. In the figures test this replaces the check of level 1 and the loop over levels 2 to 12 without losing anything, because a locked row still needs the lock on and the button off.

The too-dear check keeps to level 1. At a balance of 179,999, one dollar under that level's price, the row must show neither picture and a disabled button, and the panel must answer `tooDear`. I do not assert the other eleven rows there. They are probably still locked, but they lack shares and an earlier level as well as, perhaps, money, and that test is about a row that lacks money alone.

The test that buys all twelve levels in turn is a good place for the pattern. Before each press it holds the whole issue and has plenty of money, so at level 5, for example, levels 1 to 4 must be bought, level 5 open and levels 6 to 12 locked. After the press I check only the level just bought. The shares issued by the purchase lower the held percentage, so the state of the following row depends on how much that level issues.

The last-level test gains the same strictness on row 12, and its existing outcomes stay: 995,000 of 1,000,000 shares opens the row, and 994,999 leaves it locked. The case with the whole issue but without level 11 gets a better explanation, because row 11 must now be open while row 12 is locked. `boughtLevel` should answer 10 there and 11 in the other cases, which confirms that the set-up is what the case claims.

What is still missing is one test that changes a single obstacle at a time on the same row. Level 2 suits this, since it has a level before it and asks for 55 % of the shares. Of 750,000 shares, 412,500 are exactly 55 %, so with level 1 bought the row is open when money is plentiful and too dear at a balance of 0. With 375,000 shares it is locked, and so it is with the whole issue but without level 1.

The fifth case of that table has level 2 already bought, only 300,000 shares and no money. It must read as bought, because a completed level stays complete whatever happens to the holding afterwards. The cases are ordered by the number of bought levels, since `boughtUpTo` marks levels and never clears them. I also check `heldPercent` in each case, so a wrong share figure fails as such and not only as a wrong row.

I deliberately leave two points out of the table. Money exactly equal to a level's price would need a rule that I would only be guessing at, so the balances are either 0 or far above the price. Shares that fall on a half percent of level 2 would depend on how ties are rounded, so I use whole percentages. All of this stays within the fixture and its tests and relies on functions that the panel already declares as public.

@@ -107,6 +107,39 @@
     // the player merely can't afford has its button off and no lock.
     bool locked(int32_t level) const { return row(level)->findChild("Image_lock")->activeSelf(); }
     bool done(int32_t level) const { return row(level)->findChild("Image_done")->activeSelf(); }
+
+    using RowState = Panel_ControlCompany::UpgradeState;
+    // The word for a state, so that a failed check names it instead of printing a number.
+    static std::string stateName(RowState state) {
+        switch (state) {
+            case RowState::bought: return "bought";
+            case RowState::locked: return "locked";
+            case RowState::tooDear: return "too dear";
+            case RowState::open: return "open";
+        }
+        return "<unknown>";
+    }
+    // What the row tells the player, read from both pictures and the button together. A
+    // combination that fits no state is spelled out, so it matches none of them.
+    std::string shownState(int32_t level) const {
+        const bool tick = done(level), lock = locked(level), press = rowButton(level)->interactable;
+        if (tick && !lock && !press) return stateName(RowState::bought);
+        if (lock && !tick && !press) return stateName(RowState::locked);
+        if (!tick && !lock) return stateName(press ? RowState::open : RowState::tooDear);
+        return std::string("<mixed:") + (tick ? " done" : "") + (lock ? " lock" : "") + (press ? " button" : "") + ">";
+    }
+    // The row and the panel's own answer must both give the expected state.
+    void expectRow(int32_t level, RowState expected) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(shownState(level), stateName(expected));
+        EXPECT_EQ(stateName(control->upgradeState(level)), stateName(expected));
+    }
+    // All twelve rows: bought below the next level, the given state on it, and locked above it,
+    // where the level before is still missing.
+    void expectRows(int32_t next, RowState expected) const {
+        for (int32_t k = 1; k <= 12; ++k)
+            expectRow(k, k < next ? RowState::bought : k == next ? expected : RowState::locked);
+    }
     // Marks the levels as bought without their effects: no money, no new shares, no protection
     // flags. Each entry is copied, changed and written back under its level. Higher levels keep
     // their state, and 0 marks nothing.
@@ -358,22 +391,16 @@
     // 765,000, as the next test checks.
     EXPECT_EQ(rowText(1, "ScrollRect/Content/List_max_stocks/Text_Value"), "+2%");
     EXPECT_EQ(rowText(12, "ScrollRect/Content/List_max_stocks/Text_Value"), "+20%");
-    EXPECT_TRUE(rowButton(1)->interactable);
-    EXPECT_FALSE(locked(1));
     // With no level bought and only 50 % held, nothing above level 1 may open, whatever the
     // balance.
-    for (int32_t k = 2; k <= 12; ++k) {
-        EXPECT_TRUE(locked(k)) << k;
-        EXPECT_FALSE(rowButton(k)->interactable) << k;
-    }
-
-    // Too dear: the first level is open but off, without the lock.
+    expectRows(1, RowState::open);
+
+    // Too dear: the button of the first level is off, without the lock.
     player->balance = 179999;
     // The balance is one dollar below the 180,000 price of level 1. Rows are redrawn on a refresh,
     // so the new balance shows only after this call.
     control->updateInfo(2);
-    EXPECT_FALSE(rowButton(1)->interactable);
-    EXPECT_FALSE(locked(1));
+    expectRow(1, RowState::tooDear);
 }
 
 // Buying a level issues new shares that the player does not receive, so the held percentage drops.
@@ -400,12 +427,10 @@
     // one.
     ASSERT_EQ(control->list_upgradesObjects.size(), 12u);
     EXPECT_EQ(rowText(1, "ButtonBuy"), "Complete");
-    EXPECT_TRUE(done(1));
-    EXPECT_FALSE(rowButton(1)->interactable);
     // 375,000 of 765,000 is 49 %: level 2 needs 55.
     EXPECT_EQ(rowText(2, "ScrollRect/Content/List_req_stocks/Text_Value"), "49/55%");
-    EXPECT_TRUE(locked(2));
-    EXPECT_FALSE(rowButton(2)->interactable);
+    // Level 1 stays bought, without a lock, although 49 % is now below the 50 % it asked for.
+    expectRows(2, RowState::locked);
     // After a frame has passed, the place must still hand out the same company object, since the
     // panel and the test both keep pointers to it.
     harness.stepFrames(1);
@@ -422,8 +447,7 @@
     // More shares open level 2.
     company->myStocks = 421000;  // 55.03 %
     control->updateInfo(1);
-    EXPECT_FALSE(locked(2));
-    EXPECT_TRUE(rowButton(2)->interactable);
+    expectRows(2, RowState::open);
 }
 
 // Pointers to members let one loop check four levels, each with its own company flag and its own
@@ -485,7 +509,10 @@
         // percentage, and the last level asks for 100 %.
         company->myStocks = company->countStocksTotal;
         openCompany();
+        // The whole issue is held, so only the missing level before them locks the rows above.
+        expectRows(level, RowState::open);
         ASSERT_TRUE(rowButton(level)->click());
+        expectRow(level, RowState::bought);
         // Levels 1 to 4 add nothing and each level from 5 on adds one: level 5 gives 1, level 12
         // gives 8.
         const int32_t fromFive = std::max(0, level - 4);
@@ -528,10 +555,44 @@
         u11.bought = c.level11Bought;
         company->dict_upgrades.set(11, u11);
         openCompany();
-        EXPECT_EQ(rowButton(12)->interactable, c.open);
         // With money out of the question, lock and button are exact opposites here; they part ways
         // only when the price is the obstacle.
-        EXPECT_EQ(locked(12), !c.open);
+        expectRow(12, c.open ? RowState::open : RowState::locked);
+        // Where level 11 is missing, it is the one on offer.
+        expectRow(11, c.level11Bought ? RowState::bought : RowState::open);
+        EXPECT_EQ(Panel_ControlCompany::boughtLevel(*company), c.level11Bought ? 11 : 10);
+    }
+}
+
+// Level 2 needs level 1, 55 % of the shares and its price. A missing level or missing shares lock
+// the row; missing money alone only turns its button off.
+TEST_F(CompanyScreens, ARowTellsAMissingLevelOrSharesFromMissingMoney) {
+    struct Case {
+        const char* name;
+        int32_t bought;
+        int32_t held;
+        double balance;
+        int32_t percent;
+        RowState state;
+    };
+    // In the order of the levels bought, because boughtUpTo never takes a mark back. Of the
+    // 750,000 shares, 412,500 are exactly 55 %.
+    const Case cases[] = {
+        {"level 1 missing", 0, 750000, 1e9, 100, RowState::locked},
+        {"shares missing", 1, 375000, 1e9, 50, RowState::locked},
+        {"money missing", 1, 412500, 0, 55, RowState::tooDear},
+        {"nothing missing", 1, 412500, 1e9, 55, RowState::open},
+        {"bought, then shares and money gone", 2, 300000, 0, 40, RowState::bought},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ownIt(c.held);
+        player->balance = c.balance;
+        boughtUpTo(c.bought);
+        openCompany();
+        EXPECT_EQ(Panel_ControlCompany::heldPercent(*company), c.percent);
+        EXPECT_EQ(Panel_ControlCompany::boughtLevel(*company), c.bought);
+        expectRow(2, c.state);
     }
 }
 
